When the start-date parameter grid tests fail, they give too little to work from. If making the grids ends in an unexpected fatal error, only the error code surfaces and the logged explanation is lost. If an expected grid was never made, the value checks still read from it, which probably crashes the test program. The missing-albedo test also does not show what was logged instead. Please make these failures explain themselves: give the code with the logged text, and report an absent grid by name without reading it. Expected values and tolerances must stay as strict as they are.

These tests make the parameter grids through `generateMultiLayerParameterGrids` and then compare single cells with expected values. While everything passes, that is fine. My concern is what a developer gets when something goes wrong, because in two situations the present lines either lose the explanation or go on with something that is not there.

The first situation is a fatal condition while the grids are made. Three of the calls are bare statements in the test body, so a `KorvoError` leaves the body and GoogleTest reports it with its `what()` text, which holds nothing but the code. The explanation goes to the fixture's `console`, an in-memory stream, and to a diagnostics file in a temporary folder that is removed with the fixture. No assertion prints that stream, so the useful sentence disappears with the test.

Take the missing "albedo" grid as an example. If the `addGrid("albedo", constant(0.5))` line in the last test were dropped and the program refused the set-up as it does in `RequiredGridsAndDates`, today's report would say "Korvo error code 12" and no more. The sentence "Albedo Grid not found for use within Landuse-Table." would sit unread in `console`. With the new lines the same failure states error code 12, the number of layers and the logged text.

The second situation is a grid that was never registered. The value checks call `at`, which goes through the fixture's `grid`; that function records an `EXPECT_GT` failure for position 0 and then still hands back entry 0 of the table, whose data `at` indexes. Entry 0 probably has no matrix, so the read probably crashes the whole test program and takes the results of the remaining tests with it.

Suppose `root_depth2` were missing in the two-layer test. Today `EXPECT_EQ(at("root_depth2", 1, 1), 7)` notes a position that is not greater than 0 and then reads through entry 0 anyway. With the new check the position is tested first, the failure says that no grid "root_depth2" is registered, and the checks of `leaf_area_index2`, `VegetationStart1` and "albedo" after it still run. One missing grid then costs a few clear failures and no crash.

I put the remedy into `StartDateGrids`, which is an empty class so far. `generated` runs the set-up through `codeOf`, which returns 0 when nothing is thrown, and turns any other code into a failure with the log. `cellHolds` looks up the position, reads the cell only when the grid exists, and compares. `loggedText` supplies the log for the messages and says so when nothing was logged, since an empty tail would leave the reader guessing.

Both checks return `::testing::AssertionResult`; they do not contain `EXPECT_` or `ASSERT_` macros of their own. A void helper with macros inside would report its own line for every failure, and the tests would need `SCOPED_TRACE` to find the check that failed. A fatal assertion in such a helper would also leave only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, its line is the one reported, and the caller decides whether to go on.

That decision differs between the two. After a failed set-up the positions and values mean nothing, so the three successful-path calls use `ASSERT_TRUE(generated(...))` and the test stops there, much as the escaping exception stops it now. A wrong or missing cell says nothing about the next one, so the cell checks use `EXPECT_TRUE` and all of them get their turn. Changing the fixture's `grid` would be another way to deal with the missing grid, but it returns a reference and has nothing sensible to return for an absent one, and other tests probably use it.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference up to and including its bound, so `cellHolds` compares `std::abs(value - expected)` with `<=`, and the checks that pass 1e-12 today keep passing 1e-12. The checks that use `EXPECT_EQ` take the default tolerance of 0, which for finite numbers accepts equality alone. That covers -9999 for nodata, the given 7 and 42, and the -1 for a computed start. A NaN fails every such comparison, so it cannot slip through.

For an ordinary wrong value the gain is smaller, because the present messages already carry the grid name and the source expression. If `leaf_area_index1` gave 2 at row 1, column 2 of the single-layer case, where 1.5 is expected, the present lines would report a difference of 0.5 between `at(e.grid, 1, 2)` and `e.at1400`, followed by the name. The new text reads "leaf_area_index1 at row 1, column 2 is 2, expected 1.5". It is one sentence, and it has the same form in the loop and in the two-layer test, where the name now appears in the message as well.

`RequiredGridsAndDates` expects the error, so it must not go through `generated`. It keeps its direct `codeOf` call, the code 12 and the exact message. What it lacks is evidence on failure: `EXPECT_TRUE(logged(...))` can only say that a boolean was false. Code 12 also stands for a full grid table in the program's error codes, so the number alone does not settle which condition was met. Appending `loggedText()` to both expectations shows what was written, and a reworded message is then recognisable at a glance.

The rest is small. `std::abs` for doubles needs `<cmath>`, which the file should include itself. The condition that lets "albedo" keep 0.5 outside the zone grid moves into a named local, because it would make the call hard to read. What the tests pin down stays the same: the same cells, expected values and bounds, and the same code and message for the missing grid. I add no new expectation about which grids the program makes, since the need here is for failures that can be understood, and the successful runs should behave as before.

@@ -2,6 +2,7 @@
 // of the day before the start, as the daily update of that day would give them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,32 @@
     "  useInternalParameters = 00000000; JulDays = 100 200; Albedo = 0.1 0.3; rsc = 50 100;\n"
     "  LAI = 1 3; Z0 = 0.1 0.3; VCF = 0.2 0.6; RootDepth = 0.5 1.5; AltDep = 0 0; }\n";
 
-class StartDateGrids : public paramtest::ParameterGridTest {};
+class StartDateGrids : public paramtest::ParameterGridTest {
+  public:
+    // What the reader has logged so far, for the message of a failed check.
+    std::string loggedText() const {
+        const std::string text = console.str();
+        return text.empty() ? "nothing was logged" : "logged:\n" + text;
+    }
+    // Makes the parameter grids; a fatal condition is a failure with its code and the log.
+    ::testing::AssertionResult generated(int layers) {
+        const int code = codeOf([&] { reader->generateMultiLayerParameterGrids(layers); });
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error code " << code << " for " << layers
+                                             << " vegetation layer(s); " << loggedText();
+    }
+    // Whether a cell holds the expected value, exactly unless a tolerance is given; a grid
+    // that is not registered is a failure of its own and is not read.
+    ::testing::AssertionResult cellHolds(const std::string& name, int row, int col,
+                                         double expected, double tolerance = 0) {
+        if (positionOf(name) <= 0)
+            return ::testing::AssertionFailure() << "no grid \"" << name << "\" is registered";
+        const double value = at(name, row, col);
+        if (std::abs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " at row " << row << ", column " << col
+                                             << " is " << value << ", expected " << expected;
+    }
+};
 
 TEST_F(StartDateGrids, SingleLayerFromTheTable) {
     setGrids({{1, 1, 1}, {1, 1, kNodata}}, {{400, 1400, 400}, {400, 400, 400}});
@@ -32,7 +58,7 @@
     setLayers({{{1, 1, 2}, {kNodata, 3, 1}}});  // 3 lies outside the table of two classes
     setTable(std::string(kSeasonal) + kMasked, 2);
     setStart(31, 5, 2001);  // the day before is day 150
-    reader->generateMultiLayerParameterGrids(1);
+    ASSERT_TRUE(generated(1));
 
     // The made grids take the first free positions in table order.
     const std::vector<std::string> order = {"SurfaceEvaporationResistance",
@@ -71,14 +97,15 @@
         {"VegetationDuration1", 0, 0, 0},
     };
     for (const Expect& e : cases) {
-        EXPECT_NEAR(at(e.grid, 1, 1), e.halfway, 1e-12) << e.grid;
-        EXPECT_NEAR(at(e.grid, 1, 2), e.at1400, 1e-12) << e.grid;
-        EXPECT_NEAR(at(e.grid, 1, 3), e.masked, 1e-12) << e.grid;
+        EXPECT_TRUE(cellHolds(e.grid, 1, 1, e.halfway, 1e-12));
+        EXPECT_TRUE(cellHolds(e.grid, 1, 2, e.at1400, 1e-12));
+        EXPECT_TRUE(cellHolds(e.grid, 1, 3, e.masked, 1e-12));
         // No class (nodata or a position outside the table): nodata, "albedo" included.
-        EXPECT_EQ(at(e.grid, 2, 1), kNodata) << e.grid;
-        EXPECT_EQ(at(e.grid, 2, 2), kNodata) << e.grid;
+        EXPECT_TRUE(cellHolds(e.grid, 2, 1, kNodata));
+        EXPECT_TRUE(cellHolds(e.grid, 2, 2, kNodata));
         // Outside the zone grid: nodata, but "albedo" keeps its value.
-        EXPECT_EQ(at(e.grid, 2, 3), std::string(e.grid) == "albedo" ? 0.5 : kNodata) << e.grid;
+        const double outside = std::string(e.grid) == "albedo" ? 0.5 : kNodata;
+        EXPECT_TRUE(cellHolds(e.grid, 2, 3, outside));
     }
 }
 
@@ -90,7 +117,7 @@
     addGrid("VegetationStart1", {{42, 0}});  // a positive value is kept, 0 is computed
     setTable(std::string(kSeasonal) + kMasked, 2);
     setStart(31, 5, 2001);
-    reader->generateMultiLayerParameterGrids(2);
+    ASSERT_TRUE(generated(2));
 
     // Given: zones 1, elevation 2, albedo 3, landuse1 4, landuse2 5, root_depth2 6 and
     // VegetationStart1 7; the made grids follow in table order, layer 1 before layer 2.
@@ -102,14 +129,14 @@
     EXPECT_EQ(positionOf("vegetation_coverage_degree2"), 17);
     EXPECT_EQ(positionOf("VegetationDuration2"), 24);
 
-    EXPECT_NEAR(at("leaf_area_index1", 1, 1), 2.0, 1e-12);
-    EXPECT_NEAR(at("leaf_area_index1", 1, 2), 2.0, 1e-12);
-    EXPECT_EQ(at("root_depth2", 1, 1), 7);        // mask bit clear: the given value stays
-    EXPECT_EQ(at("root_depth2", 1, 2), kNodata);  // no class in layer 2
-    EXPECT_EQ(at("leaf_area_index2", 1, 2), kNodata);
-    EXPECT_EQ(at("VegetationStart1", 1, 1), 42);
-    EXPECT_EQ(at("VegetationStart1", 1, 2), -1);
-    EXPECT_NEAR(at("albedo", 1, 2), 0.2, 1e-12);  // from layer 1 only
+    EXPECT_TRUE(cellHolds("leaf_area_index1", 1, 1, 2.0, 1e-12));
+    EXPECT_TRUE(cellHolds("leaf_area_index1", 1, 2, 2.0, 1e-12));
+    EXPECT_TRUE(cellHolds("root_depth2", 1, 1, 7));        // mask bit clear: the given value stays
+    EXPECT_TRUE(cellHolds("root_depth2", 1, 2, kNodata));  // no class in layer 2
+    EXPECT_TRUE(cellHolds("leaf_area_index2", 1, 2, kNodata));
+    EXPECT_TRUE(cellHolds("VegetationStart1", 1, 1, 42));
+    EXPECT_TRUE(cellHolds("VegetationStart1", 1, 2, -1));
+    EXPECT_TRUE(cellHolds("albedo", 1, 2, 0.2, 1e-12));  // from layer 1 only
 }
 
 TEST_F(StartDateGrids, RequiredGridsAndDates) {
@@ -117,15 +144,15 @@
     setLayers({{{1}}});
     setTable(kSeasonal, 1);
     setStart(31, 5, 2001);
-    EXPECT_EQ(codeOf([&] { reader->generateMultiLayerParameterGrids(1); }), 12);
-    EXPECT_TRUE(logged("Albedo Grid not found for use within Landuse-Table."));
+    EXPECT_EQ(codeOf([&] { reader->generateMultiLayerParameterGrids(1); }), 12) << loggedText();
+    EXPECT_TRUE(logged("Albedo Grid not found for use within Landuse-Table.")) << loggedText();
 }
 
 TEST_F(StartDateGrids, NothingWithoutLanduseLayers) {
     setGrids({{1}}, {{400}});
     addGrid("albedo", constant(0.5));
     setTable(kSeasonal, 1);
-    reader->generateMultiLayerParameterGrids(1);
+    ASSERT_TRUE(generated(1));
     EXPECT_EQ(positionOf("SurfaceEvaporationResistance"), 0);
 }
 
